The command-line fuzz target promises that the driver's JSON stays valid UTF-8, but its check is too lenient. It looks only at the lead byte's pattern and the number of continuation bytes. Overlong encodings, encoded surrogates and code points past U+10FFFF therefore pass, although a conforming JSON reader may reject them. A driver that let such bytes through would go unnoticed. The check should refuse these sequences as well as the broken ones it refuses today, and still accept all well-formed text. Boundary cases on both sides should be pinned down where the check lives.

The opening comment of this target says that the driver's JSON must stay valid UTF-8, and validUtf8 is the function that decides what valid means. At present it derives a length n from the high bits of the lead byte, makes sure that n bytes are there, and then tests that each following byte has the form 10xxxxxx. That is the general shape of UTF-8, but the encoding has further rules, and the function does not apply them.

Three kinds of ill-formed text get through. Overlong forms spell a code point with more bytes than it needs. Encoded surrogates cover U+D800 to U+DFFF, which are not characters in their own right. Some four-byte sequences go past U+10FFFF, because the test (b >> 3) == 30 admits every lead from F0 to F7. The driver's jsonString promises that bytes which are not UTF-8 become U+FFFD, so these are the very mistakes this target ought to catch if that replacement is ever incomplete.

Take the two bytes C0 AF, an overlong slash. Today C0 shifted right by five is 6, so n is 2; AF masked with C0 gives 80, and the function returns true. With the new ranges, C0 lies below C2 and matches no other lead range, so n is 0 and the answer is false. Take also ED A0 80, which encodes U+D800. Today the lead gives n = 3, both continuation bytes pass the mask, and the result is true. In the new version the lead ED lowers the upper bound of the second byte to 9F, so A0 is refused.

I could decode each sequence into a code point and then compare it with the minimum for its length, the surrogate range and U+10FFFF. That works, but it needs an accumulator, a different mask per length and a table of minimums. The byte ranges say the same with less. Two-byte leads run from C2 to DF, four-byte leads from F0 to F4, and only the second byte ever has a narrower range than 80 to BF. That happens after just four leads: E0 and F0 raise the lower bound to rule out overlong forms, while ED and F4 reduce the upper bound to rule out surrogates and values past U+10FFFF. The loop keeps its structure, and the existing length test still rejects a sequence cut off at the end before any missing byte is read.

The boundaries are where such a check goes wrong, so they need pinning on both sides. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are the extreme sequences that must pass. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 sit one step beyond them and must fail. U+FFFD itself, EF BF BD, has to pass, since it is what the driver writes in place of bad bytes.

These cases are fixed inputs with known answers, and a fuzzer is a poor way to reach them reliably. If validUtf8 is constexpr and takes a std::string_view, they can be static_assert lines beside it, and a mistake in the ranges then stops the build of the target itself. The parameter change needs the <string_view> header. A std::string argument converts implicitly, and the function keeps no reference to its text after it returns, so passing a temporary string remains safe.

The visible consequence is that the target can now abort on output it used to accept. That is intended, and it agrees with what jsonString documents. I still have to check that its implementation really replaces surrogates and overlong forms, by replaying the corpus and adding a seed with such bytes in an argument. If that aborts, the fault lies in the driver and not in this check.

Text that is well formed is judged as before: ASCII bytes have length 1, and a word such as año, with C3 B1 in the middle, passes under both versions. The opening comment should state the stricter meaning too, so that someone looking into an abort knows which sequences count as invalid.

@@ -1,10 +1,12 @@
 // The command-line driver on any arguments (one a line): it must never abort,
-// must answer wrong usage with status 2, and its JSON must stay valid UTF-8.
+// must answer wrong usage with status 2, and its JSON must stay valid UTF-8
+// (no overlong form, no surrogate, nothing past U+10FFFF).
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/dictionary/analyse_command.hpp"
@@ -14,21 +16,38 @@
 
 namespace {
 
-bool validUtf8(const std::string& s) {
+// Well-formed UTF-8 as Unicode defines it. The leads C0, C1 and F5 to FF never occur; after
+// four others the second byte has a narrower range than 80 to BF, which keeps out overlong
+// forms (E0, F0), surrogates (ED) and code points past U+10FFFF (F4).
+constexpr bool validUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
-        std::size_t n = b < 0x80         ? 1
-                        : (b >> 5) == 6  ? 2
-                        : (b >> 4) == 14 ? 3
-                        : (b >> 3) == 30 ? 4
-                                         : 0;
+        const std::size_t n = b < 0x80                 ? 1
+                              : b >= 0xC2 && b <= 0xDF ? 2
+                              : b >= 0xE0 && b <= 0xEF ? 3
+                              : b >= 0xF0 && b <= 0xF4 ? 4
+                                                       : 0;
         if (n == 0 || i + n > s.size()) return false;
-        for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        const unsigned low = b == 0xE0 ? 0xA0u : b == 0xF0 ? 0x90u : 0x80u;
+        const unsigned high = b == 0xED ? 0x9Fu : b == 0xF4 ? 0x8Fu : 0xBFu;
+        for (std::size_t k = 1; k < n; ++k) {
+            const unsigned c = static_cast<unsigned char>(s[i + k]);
+            if (c < (k == 1 ? low : 0x80u) || c > (k == 1 ? high : 0xBFu)) return false;
+        }
         i += n;
     }
     return true;
 }
+
+// The check itself, at the edges of each range: the last sequences allowed, then the first refused.
+static_assert(validUtf8("a\xC3\xB1o"));
+static_assert(validUtf8("\xE0\xA0\x80\xED\x9F\xBF\xEF\xBF\xBD"));
+static_assert(validUtf8("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"));
+static_assert(!validUtf8("\xC0\xAF") && !validUtf8("\xC1\xBF"));          // overlong
+static_assert(!validUtf8("\xE0\x9F\xBF") && !validUtf8("\xF0\x8F\xBF\xBF"));  // overlong
+static_assert(!validUtf8("\xED\xA0\x80"));                                // U+D800
+static_assert(!validUtf8("\xF4\x90\x80\x80") && !validUtf8("\xF5\x80\x80\x80"));
+static_assert(!validUtf8("\xC3") && !validUtf8("\x80"));  // cut short, no lead
 
 const latin::DataPaths& dataPaths() {
     static const latin::DataPaths paths{latin::fuzz::dataFolder()};
